Turning a row's level into text for the CSV relies on a raw character array type that each caller must declare and pass in by reference, plus pointer arithmetic. Make this conversion plain and easy to read, with the CSV output unchanged.

`level_text` formats a level with `std::to_chars` into a `LevelDigits`, which is an alias for a raw `char` array sized from `digits10 + 1`. It takes that array by reference and returns a `std::string_view` into it. Both users, `write_row_fields` and `begin_row_cells`, therefore have to declare an uninitialised buffer first, even when the sink has no level column. To trust the code, a reader has to check the array size, the unused error code of `std::to_chars` and the subtraction `end - digits`, all for one unsigned decimal number.

`std::to_string` states the same thing directly, and its result owns its characters. I considered wrapping the buffer in a small class that returns a view, but that keeps the sizing and pointer arithmetic and adds a type. The likely reason for the raw buffer is to avoid an allocation per row. A `std::uint32_t` has at most ten decimal digits, which fits the inline storage of the common standard library strings, so I expect no heap allocation here.

Lifetime is the point that needs care. In `write_row_fields` the first field only points into the level's text, so the string has to be declared outside the `if` and live until `write_record` returns. A temporary assigned to `fields[0]` would dangle. In `begin_row_cells` a temporary is fine, because `append_field` encodes the text into the writer's buffer during the call. The includes `<charconv>`, `<iterator>` and `<limits>` probably serve only this helper, which a build will confirm.

With a level column, level 4 gives the field `4` under the present lines, and 4294967295 gives all ten digits; `std::to_string` gives the same characters for both. Without a level column no level field is written, before or after. A test should pin levels 0 and 4294967295 through both the whole-row and the cell-by-cell path, and check that the two records match.

@@ -9,10 +9,7 @@
 #include "plovik/tables/csv/table_csv.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <iterator>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -214,13 +211,6 @@
   return *sink.column_slots;
 }
 
-// The decimal text of a row's level, in `digits`.
-using LevelDigits = char[std::numeric_limits<std::uint32_t>::digits10 + 1];
-std::string_view level_text(std::uint32_t level, LevelDigits& digits) {
-  const char* end = std::to_chars(std::begin(digits), std::end(digits), level).ptr;
-  return {digits, static_cast<std::size_t>(end - digits)};
-}
-
 TablesResult<void> row_written(TableCsvSink& sink, std::expected<void, CsvError> written) {
   if (!written) return std::unexpected(TablesError::Internal{"CSV row write failed: " + written.error().text});
   // `finish_table_csv` returns no text until this is set, so it must be set only for a record that
@@ -238,8 +228,11 @@
   const std::size_t first = sink.level_column ? 1 : 0;
   fields.resize(first + sink.columns.size());
   // Must live until `write_record` returns, because the first field only points into it.
-  LevelDigits digits;
-  if (sink.level_column) fields[0] = {level_text(level, digits), false};
+  std::string level_text;
+  if (sink.level_column) {
+    level_text = std::to_string(level);
+    fields[0] = CsvField{level_text};
+  }
   for (std::size_t i = 0; i < sink.columns.size(); ++i) {
     const std::string* text = text_of(i);
     fields[first + i] = text == nullptr ? CsvField{} : CsvField{*text, csv_cell_needs_guard(*text)};
@@ -277,8 +270,7 @@
     return;
   }
   sink.writer.open_record();
-  LevelDigits digits;
-  if (sink.level_column) sink.writer.append_field(level_text(level, digits));
+  if (sink.level_column) sink.writer.append_field(std::to_string(level));
 }
 
 // Needs an open row. Without shared names columns must come in rising order, as encoded fields
